The phone state tests can stay green when the behaviour they describe is broken. The round-trip test misses values that the serialiser forgets to write, never checks the slot without a length, and indexes lists that may be empty, so a lost record can crash the run instead of failing it. The malformed-file test cannot tell a broken rule from a typo in its own JSON, and its description lists a repeated storage as an error. The missing-file test never confirms that the defaults are loaded. Each of these should show up as a clear test failure, with accurate comments.

The round-trip test ends by comparing `StateToJson(back)` with `StateToJson(s)`, and its comment says that this catches any field the individual checks do not name. That is only half true. The comparison catches a value that is written and then read back wrongly. If `StateToJson` forgets a field altogether, the field is missing from both texts and they still match. Only a check on the parsed `State` itself can notice that, and the present checks cover few of the values.

Take the `time` of a sent message as an example. Suppose the serialiser stops writing it. Under the present lines, `back.sent[0].reference` is still 4, both texts lack the time, and the test passes. With a direct check, `back.sent[0].time` is an empty string where "2026-01-01T00:00:00+0000" is expected, so the test fails and names the field. The same reasoning applies to the PDUs, the statuses, the phonebook number and type, the command numbers of the faults, the `replace` flag and the prompt delay, so I check those directly too. I also check that the unread slot comes back with no `length`, because at present only the length 7 of the other slot is looked at.

The second problem in that block is how it fails. The slot list has its size asserted first, but `entries[0]`, `sent[0]`, `silence[0]` and `garbage[0]` are read with no such guard, and `prompt_extra` is dereferenced without asking whether it holds a value. If the parser drops the sent messages, `back.sent` has size 0 and `back.sent[0]` is undefined behaviour, which may take down the whole test binary. With `ASSERT_EQ(back.sent.size(), 1u)` in front, the same regression is an ordinary failure of 0 against 1. It has to be an `ASSERT`, since an `EXPECT` would carry on into the bad access.

I considered giving `State` an equality operator and comparing whole objects, but that belongs in the header and would need upkeep for every nested struct. Plain field checks stay within the test and give better messages. I keep the text comparison, because it still covers written fields that nobody names, and I correct its comment to say what it can and cannot catch.

In the malformed-file test, the loop only asks that `StateFromJson` returns false with a non-empty reason. Any syntax error satisfies that. If someone drops a closing brace from the `"kind": "ring"` text, the parser rejects it as broken JSON and the test passes without ever reaching the rule about kinds. Asking `nlohmann::json::accept` first separates the two cases: it returns false for the damaged text where true is expected, so the slip is reported. The empty text is the one entry meant to be invalid JSON, so the expected value is simply whether the text is non-empty; "[]" is valid JSON and counts as true.

Matching on the wording of `error` would be stricter still, but it would tie the test to message texts that are free to change. Pairing each bad text with a corrected one is also tempting, but it depends on which keys the parser requires, which would still have to be checked.

The comment above that list also says that a repeated storage is rejected. The default `sms_preferred` in `State` is "SM" three times, so repetition is normal and the comment misleads. I reword it to speak of an unknown preferred storage and an unknown value.

The missing-file test says that the defaults are loaded, yet it only checks the return value and `created`. A plain `State` has empty storage maps, while `State::Default()` fills them, so a `LoadState` that set `created` and left the state untouched would pass today. Comparing the serialised state with that of `State::Default()` exposes it, provided the storages are serialised, as they must be for the round trip. I also stream `error` there, so that a failed load explains itself.

@@ -38,15 +38,36 @@
     ASSERT_TRUE(StateFromJson(StateToJson(s), &back, &error)) << error;
     ASSERT_EQ(back.sms_storages["SM"].slots.size(), 2u);
     EXPECT_EQ(back.sms_storages["SM"].slots[0].index, 1);  // kept in index order
+    EXPECT_EQ(back.sms_storages["SM"].slots[0].status, kStatusUnread);
+    EXPECT_EQ(back.sms_storages["SM"].slots[0].pdu, "00CD");
+    EXPECT_FALSE(back.sms_storages["SM"].slots[0].length.has_value());
+    EXPECT_EQ(back.sms_storages["SM"].slots[1].index, 3);
+    EXPECT_EQ(back.sms_storages["SM"].slots[1].status, kStatusSent);
+    EXPECT_EQ(back.sms_storages["SM"].slots[1].pdu, "00AB");
     EXPECT_EQ(back.sms_storages["SM"].slots[1].length, 7);
+    ASSERT_EQ(back.phonebooks["SM"].entries.size(), 1u);
+    EXPECT_EQ(back.phonebooks["SM"].entries[0].index, 5);
+    EXPECT_EQ(back.phonebooks["SM"].entries[0].number, "+49170");
+    EXPECT_EQ(back.phonebooks["SM"].entries[0].type, 145);
     EXPECT_EQ(back.phonebooks["SM"].entries[0].text, "\xC3\xA9l\xC3\xA8ve");
+    ASSERT_EQ(back.sent.size(), 1u);
     EXPECT_EQ(back.sent[0].reference, 4);
+    EXPECT_EQ(back.sent[0].pdu, "0011");
+    EXPECT_EQ(back.sent[0].time, "2026-01-01T00:00:00+0000");
+    ASSERT_EQ(back.faults.silence.size(), 1u);
+    EXPECT_EQ(back.faults.silence[0].command, 2);
     EXPECT_EQ(back.faults.silence[0].count, 0);
+    ASSERT_EQ(back.faults.garbage.size(), 1u);
+    EXPECT_EQ(back.faults.garbage[0].command, 3);
     EXPECT_EQ(back.faults.garbage[0].bytes, std::string("\xFF\x00", 2));
+    EXPECT_TRUE(back.faults.garbage[0].replace);
+    ASSERT_TRUE(back.faults.prompt_extra.has_value());
     EXPECT_EQ(back.faults.prompt_extra->text, "\r\n");
+    EXPECT_EQ(back.faults.prompt_extra->delay_ms, 50);
     EXPECT_TRUE(back.empty_slot_error);
-    // Comparing the serialised text again catches any field that the read-back checks above do not
-    // name.
+    // Comparing the serialised text again catches any other field that is written but read back
+    // wrongly. A field that StateToJson does not write is missing from both texts, so only the
+    // checks above can catch that.
     EXPECT_EQ(StateToJson(back), StateToJson(s));
 }
 
@@ -63,9 +84,9 @@
 
 TEST(StateTest, RejectsBadFilesWithAReason) {
     // Each text breaks one rule: it is not JSON, it is not an object, a value has the wrong type,
-    // an index is past the size, an index repeats, a status is 4, a storage is unknown or
-    // repeated, first comes after last, a hex string has an odd number of digits, or a kind is
-    // unknown. Each must fail with a non-empty reason.
+    // an index is past the size, an index repeats, a status is 4, a preferred storage is unknown,
+    // the empty_slot value is unknown, first comes after last, a hex string has an odd number of
+    // digits, or a kind is unknown. Each must fail with a non-empty reason.
     const char* bad[] = {
         "",
         "[]",
@@ -81,6 +102,9 @@
         "{\"faults\": {\"unsolicited\": [{\"kind\": \"ring\"}]}}",
     };
     for (const char* text : bad) {
+        // Only the empty text is meant to be invalid JSON. A typo in another text would be rejected
+        // too, but not for the rule that the text is there to break.
+        EXPECT_EQ(nlohmann::json::accept(text), !std::string(text).empty()) << text;
         State s;
         std::string error;
         EXPECT_FALSE(StateFromJson(text, &s, &error)) << text;
@@ -96,8 +120,10 @@
     std::string error;
     bool created = false;
     // A missing file still loads successfully, with the defaults, and sets created.
-    ASSERT_TRUE(LoadState(dir / "missing.json", &s, &error, &created));
+    ASSERT_TRUE(LoadState(dir / "missing.json", &s, &error, &created)) << error;
     EXPECT_TRUE(created);
+    // A plain State has no storages, so the default ones must come from LoadState.
+    EXPECT_EQ(StateToJson(s), StateToJson(State::Default()));
     s.own_number = "+4912345";
     ASSERT_TRUE(SaveState(dir / "p.json", s, &error)) << error;
     State back;
